The IncrementalStat tests check a stat's value far more closely than its cost. The cost is never checked as an easing or through a listed stat, cost formulas are tested only with the default, and curves are tried only on the cost. A cost that read one of the value's settings by mistake could pass unnoticed, and players would pay wrong prices. Extend the tests so that easings, curves, formulas, listed stats, cycles, unknown types, the level cap and the flags are covered for both value and cost, including a stat whose two sides are configured differently. Existing checks must stay, and the stat itself must not change.

A stat has two results that grow with the level, its value and its cost, and each has its own set of public fields. The header describes both as going through the same code, with a small private structure that gathers the fields of one curve. That makes the calculation itself hard to get wrong for one side only. What can go wrong is the wiring, where a cost might be handed the value's easing or the value's bounds.

The present tests would miss much of that. The easing and curve test sets the value to an OutBack easing and the cost to a curve, so the cost is never eased there and the value never follows a curve. The formula table writes each formula into `valueFormula` and asks for `GetValueAtLevel(3)`, so the same strings are never tried as a cost. The setter table has a single type column, `valueType`, so the cost in each of its rows keeps its default type.

I want one test body to run against either side wherever the rule is the same. Writing each check twice, once with the value's names and once with the cost's, would work, but the copies would drift apart over time. A parameterized gtest fixture is another option, yet it would rerun every test in the fixture for both sides, including those about storage and restarts. A small table of pointers to members, looped over only where it helps, fits the file better, because the formula and setter tests already loop over tables.

So I introduce `Side`, which holds a name, pointers to the fields for type, formula, easing, curve, lerping and bounds, and pointers to the matching queries. `SIDES` has one entry for the value and one for the cost. `SCOPED_TRACE` or a streamed name says which side a failure belongs to, since the line number alone no longer does. I also include `<string>` and `<vector>` directly, because the new structure names both types.

The easing test becomes a loop over `SIDES` with a fresh stat for each side. Every existing expectation stays, and each one now applies to value and cost alike. Take the curve whose last key is 3, with bounds 100 and 200 and `maxLevel` 10. At present only the cost is asked for at level 10, giving 200 while lerped and 3 once lerping is off. With the loop, the value has to give the same two numbers. I add level 1 as well, where the curve starts at 0 and the lerped result is therefore the minimum, 100.

A loop that configures one side at a time still leaves a question open, namely whether the two sides interfere when both are configured. I add a test that gives them different settings on the same stat. With `maxLevel` 5, level 3 has a ratio of 0.5. A Linear easing from 10 to 30 gives a value of 20, while an InQuad easing from 100 to 300 gives a cost of 150, because 0.5 squared is 0.25. If the cost used the value's easing, it would be 200 instead, and the check would fail.

The same test then moves the value to a constant curve of 0.75 and leaves the cost eased. The value becomes 25 while lerped and 0.75 when it is not, and the cost has to remain 150 after both changes. This order matters, because it shows that changing `valueProgressionType` and `lerpValueCurve` has no effect on the cost. I choose constant and linear shapes on purpose, so that the expected numbers can be worked out by hand.

The last part of that test uses formulas to separate the two clamp flags. The value formula `Level` gives 3 at level 3, and with `clampMinMaxValue` set it rises to the minimum of 10. The cost formula `Level * 200` gives 600, well above `maxCost`, and has to stay at 600 until `clampMinMaxCost` is set as well. Only then does it come down to 300. A single flag read for both sides would fail at the first of the two cost checks.

In the setter test, I add a `costType` field at the end of the case structure, with Formula as its default. The existing rows therefore keep their meaning and need no rewriting. Two new rows give the stat a formula for its value and an Ease or a Curve for its cost. Assigning 150 must then store 100, even though `clampMaxLevelForFormulas` is false, because one capped side is enough to cap the level. The comment above the table talks about a formula in the singular, so I reword it to cover both sides.

The formula table needs only an inner loop. Each string is written to the formula of the value and then of the cost, and both must give the listed result at level 3. For `1 / 0`, for instance, today only the value is required to be 0, and with the loop the cost must be 0 too. The check that nothing is logged comes after the loop, so it also covers the cost formulas that fail quietly.

Stats that refer to each other have a detail that a cost test can settle. The header says that a formula sees each used stat as its current value, and that holds when the formula belongs to a cost as well. With Income at level 4 worth 40, a cost of `Income * 2` must be 80. Income's own cost at that level is 64 under the default cubic formula, so reading the wrong quantity would give 128. For the cycle, a cost of `B * 2` on A reaches B, which sees A as 0 and gives 10, so the cost is 20.

For the unknown type, I set the cost to type 8 instead of reusing 7. The log already contains the line about 7 at that point, so checking for the same number again would prove nothing about the cost. I first check that there is no message about 8, then ask for the cost and expect 0, and then expect the message. That also shows that the message comes from the query and not from writing the field.

The flags test keeps its sequence and gains a loop over both sides. With one side set to Ease or to a lerped Curve, that side must need its bounds, the other side, still a formula, must not, and `HasMaxLevel` must be true. Turning lerping off for the curve removes the need for bounds. I leave out what `UsingFormulas` answers when only one side is a formula, because neither the header nor these lines state that rule, and a test should not fix it by guesswork.

The fresh stat gets a few matching checks on the side that was left out: the cost preview gives 27 at level 3, `GetCosts()` has 100 entries with 1000 at level 10, and `valueByLevel` holds 9 for level 3. The 1000 is useful in its own right, since it lies above the default `maxCost` of 100 and shows that the bound does not touch an unclamped formula. All of this is test code, so nothing changes for callers of the stat. The expected numbers follow from the header's description and the arithmetic, and the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,33 @@
     engine::test::TempDir _dir{engine::test::TempDir::memoryBase()};
     engine::Engine _engine;
     std::unique_ptr<engine::Preferences> _preferences;
+};
+
+// One of a stat's two progressions, its value or its cost, through the fields and queries that belong to it.
+// The rules are the same for both, so one test body can check them on each.
+struct Side {
+    const char* name;
+    ProgressionType IncrementalStat::*type;
+    std::string IncrementalStat::*formula;
+    engine::Ease IncrementalStat::*ease;
+    engine::AnimationCurve IncrementalStat::*curve;
+    bool IncrementalStat::*lerpCurve;
+    float IncrementalStat::*min;
+    float IncrementalStat::*max;
+    float (IncrementalStat::*atLevel)(int) const;
+    std::vector<float> (IncrementalStat::*all)() const;
+    bool (IncrementalStat::*needsMinMax)() const;
+};
+
+const Side SIDES[] = {
+    {"value", &IncrementalStat::valueProgressionType, &IncrementalStat::valueFormula,
+     &IncrementalStat::valueEase, &IncrementalStat::valueCurve, &IncrementalStat::lerpValueCurve,
+     &IncrementalStat::minValue, &IncrementalStat::maxValue, &IncrementalStat::GetValueAtLevel,
+     &IncrementalStat::GetValues, &IncrementalStat::NeedsMinMaxValue},
+    {"cost", &IncrementalStat::costProgressionType, &IncrementalStat::costFormula,
+     &IncrementalStat::costEase, &IncrementalStat::costCurve, &IncrementalStat::lerpCostCurve,
+     &IncrementalStat::minCost, &IncrementalStat::maxCost, &IncrementalStat::GetCostAtLevel,
+     &IncrementalStat::GetCosts, &IncrementalStat::NeedsMinMaxCost},
 };
 
 TEST_F(IncrementalStatTest, FreshStatGrowsAsLevelSquaredAndCubed) {
@@ -61,6 +90,13 @@
     EXPECT_DOUBLE_EQ(stat.costByLevel[2].value, 27.0);
     // The preview curve takes the level itself as its time, not a ratio from 0 to 1.
     EXPECT_FLOAT_EQ(stat.valueCurvePreview.evaluate(3.f), 9.f);
+    EXPECT_FLOAT_EQ(stat.costCurvePreview.evaluate(3.f), 27.f);
+    ASSERT_EQ(stat.GetCosts().size(), 100u);
+    // Level 10 cubed lies above maxCost, which does not bind a formula unless clampMinMaxCost is set.
+    EXPECT_FLOAT_EQ(stat.GetCosts()[9], 1000.f);
+    ASSERT_EQ(stat.valueByLevel.size(), 100u);
+    EXPECT_EQ(stat.valueByLevel[2].level, 3);
+    EXPECT_DOUBLE_EQ(stat.valueByLevel[2].value, 9.0);
 }
 
 // The preferences file is outside input: whatever level it holds, the next level is a number.
@@ -91,20 +127,24 @@
         bool clampFormulas;
         int assigned;
         int stored;
+        ProgressionType costType = ProgressionType::Formula;
     };
-    // The lower bound of 1 holds for each type tried here. The upper one, 100 by default, binds
-    // Ease and Curve, but a formula only when clampMaxLevelForFormulas is set: 150 stays 150
-    // without it.
+    // The lower bound of 1 holds for each type tried here. The upper one, 100 by default, binds as
+    // soon as the value or the cost is an Ease or a Curve, but a stat of two formulas only when
+    // clampMaxLevelForFormulas is set: 150 stays 150 without it.
     const Case cases[] = {
         {ProgressionType::Formula, false, 0, 1},     {ProgressionType::Formula, false, -5, 1},
         {ProgressionType::Formula, false, 150, 150}, {ProgressionType::Formula, true, 150, 100},
         {ProgressionType::Ease, false, 150, 100},    {ProgressionType::Curve, false, 150, 100},
         {ProgressionType::Ease, false, -5, 1},
+        {ProgressionType::Formula, false, 150, 100, ProgressionType::Ease},
+        {ProgressionType::Formula, false, 150, 100, ProgressionType::Curve},
     };
     for (const Case& c : cases) {
         IncrementalStat stat("Stat");
         stat.preferencesKey = "Stat";
         stat.valueProgressionType = c.valueType;
+        stat.costProgressionType = c.costType;
         stat.clampMaxLevelForFormulas = c.clampFormulas;
         std::vector<int> raised;
         const auto listening = stat.OnLevelUpdated.connect([&](int level) { raised.push_back(level); });
@@ -162,32 +202,36 @@
 }
 
 TEST_F(IncrementalStatTest, EasingAndCurvesStayWithinTheirBounds) {
-    IncrementalStat stat("Stat");
-    stat.valueProgressionType = ProgressionType::Ease;
-    // OutBack runs past its end before settling, so unclamped values in the middle levels would
-    // exceed 20.
-    stat.valueEase = engine::Ease::OutBack;
-    stat.minValue = 10.f;
-    stat.maxValue = 20.f;
-    stat.maxLevel = 10;
-    for (const float value : stat.GetValues()) {
-        EXPECT_LE(value, 20.f);
-        EXPECT_GE(value, 10.f);
-    }
-    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(1), 10.f);
-    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(10), 20.f);
-    // Levels past maxLevel count as maxLevel, here 10.
-    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(500), 20.f);
-
-    stat.costProgressionType = ProgressionType::Curve;
-    stat.costCurve = engine::AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}});
-    stat.minCost = 100.f;
-    stat.maxCost = 200.f;
-    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(10), 200.f);  // lerped: the curve's 3 counts as 1
-    // Without lerping the curve gives the cost directly: its 3 is the answer, and minCost and
-    // maxCost play no part.
-    stat.lerpCostCurve = false;
-    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(10), 3.f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        IncrementalStat stat("Stat");
+        stat.*side.type = ProgressionType::Ease;
+        // OutBack runs past its end before settling, so unclamped results in the middle levels
+        // would exceed 20.
+        stat.*side.ease = engine::Ease::OutBack;
+        stat.*side.min = 10.f;
+        stat.*side.max = 20.f;
+        stat.maxLevel = 10;
+        for (const float result : (stat.*side.all)()) {
+            EXPECT_LE(result, 20.f);
+            EXPECT_GE(result, 10.f);
+        }
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(1), 10.f);
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(10), 20.f);
+        // Levels past maxLevel count as maxLevel, here 10.
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(500), 20.f);
+
+        stat.*side.type = ProgressionType::Curve;
+        stat.*side.curve = engine::AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}});
+        stat.*side.min = 100.f;
+        stat.*side.max = 200.f;
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(1), 100.f);
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(10), 200.f);  // lerped: the curve's 3 counts as 1
+        // Without lerping the curve gives the result directly: its 3 is the answer, and the
+        // minimum and maximum play no part.
+        stat.*side.lerpCurve = false;
+        EXPECT_FLOAT_EQ((stat.*side.atLevel)(10), 3.f);
+    }
 }
 
 TEST_F(IncrementalStatTest, FormulasSeeParametersAsWrittenAndFailQuietly) {
@@ -208,8 +252,10 @@
     };
     for (const Case& c : cases) {
         IncrementalStat stat("Stat");
-        stat.valueFormula = c.formula;
-        EXPECT_FLOAT_EQ(stat.GetValueAtLevel(3), c.atLevel3) << c.formula;
+        for (const Side& side : SIDES) {
+            stat.*side.formula = c.formula;
+            EXPECT_FLOAT_EQ((stat.*side.atLevel)(3), c.atLevel3) << side.name << ": " << c.formula;
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -223,6 +269,39 @@
     clamped.maxLevel = 10;
     // Here the value is what gets clamped: 9 * 9 = 81 comes down to 50.
     EXPECT_FLOAT_EQ(clamped.GetValueAtLevel(9), 50.f);
+}
+
+// Both sides of one stat are set up differently, so a result taken from the other side's fields shows.
+TEST_F(IncrementalStatTest, ValueAndCostEachReadTheirOwnSettings) {
+    IncrementalStat stat("Stat");
+    stat.maxLevel = 5;  // level 3 is half way: (3 - 1) / (5 - 1)
+    stat.minValue = 10.f;
+    stat.maxValue = 30.f;
+    stat.minCost = 100.f;
+    stat.maxCost = 300.f;
+    stat.valueProgressionType = ProgressionType::Ease;
+    stat.valueEase = engine::Ease::Linear;
+    stat.costProgressionType = ProgressionType::Ease;
+    stat.costEase = engine::Ease::InQuad;
+    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(3), 20.f);
+    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(3), 150.f);  // 0.5 squared: a quarter of the way
+
+    stat.valueProgressionType = ProgressionType::Curve;
+    stat.valueCurve = engine::AnimationCurve::constant(0.f, 1.f, 0.75f);
+    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(3), 25.f);
+    stat.lerpValueCurve = false;
+    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(3), 0.75f);
+    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(3), 150.f);
+
+    stat.valueProgressionType = ProgressionType::Formula;
+    stat.valueFormula = "Level";
+    stat.clampMinMaxValue = true;
+    stat.costProgressionType = ProgressionType::Formula;
+    stat.costFormula = "Level * 200";
+    EXPECT_FLOAT_EQ(stat.GetValueAtLevel(3), 10.f);  // 3 is raised to minValue
+    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(3), 600.f);  // the value's flag does not clamp the cost
+    stat.clampMinMaxCost = true;
+    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(3), 300.f);
 }
 
 TEST_F(IncrementalStatTest, FormulasUseListedStatsByNameOnly) {
@@ -240,6 +319,9 @@
     // The listed stat is read at its current level on each evaluation, so 40 + 2 follows without
     // refreshing bonus.
     EXPECT_FLOAT_EQ(bonus.GetValueAtLevel(2), 42.f);
+    // A cost formula is given the listed stat's value too, here 40, and not its cost, 4 cubed.
+    bonus.costFormula = "Income * 2";
+    EXPECT_FLOAT_EQ(bonus.GetCostAtLevel(2), 80.f);
 }
 
 // Stats wired to each other by code (the catalog refuses such assets) evaluate instead of recursing forever.
@@ -254,6 +336,9 @@
     // A sees B as 0 and gives 1, plus 10. Had the call above left A counted as 0, this would be
     // 10.
     EXPECT_FLOAT_EQ(b.GetValueAtLevel(1), 11.f);
+    // Entered through a cost, the cycle ends the same way: B sees A as 0 and gives 10.
+    a.costFormula = "B * 2";
+    EXPECT_FLOAT_EQ(a.GetCostAtLevel(1), 20.f);
 }
 
 TEST_F(IncrementalStatTest, UnknownTypeLogsItsNumberAndGivesZero) {
@@ -263,6 +348,11 @@
     EXPECT_FLOAT_EQ(stat.GetValueAtLevel(1), 0.f);
     // A broken formula gives 0 in silence, but an unknown type is also logged.
     EXPECT_TRUE(log.contains("7 not handled"));
+    // Another number for the cost, so that its message cannot be mistaken for the value's.
+    stat.costProgressionType = static_cast<ProgressionType>(8);
+    EXPECT_FALSE(log.contains("8 not handled"));
+    EXPECT_FLOAT_EQ(stat.GetCostAtLevel(1), 0.f);
+    EXPECT_TRUE(log.contains("8 not handled"));
 }
 
 TEST_F(IncrementalStatTest, FlagsFollowTheTypes) {
@@ -280,6 +370,20 @@
     stat.valueProgressionType = ProgressionType::Ease;
     EXPECT_FALSE(stat.UsingFormulas());
     EXPECT_TRUE(stat.NeedsMinMaxValue());
+
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        IncrementalStat single("Single");
+        for (const ProgressionType type : {ProgressionType::Ease, ProgressionType::Curve}) {
+            single.*side.type = type;
+            EXPECT_TRUE(single.HasMaxLevel());
+            // Only the side that was changed needs bounds; the other is still a formula.
+            for (const Side& other : SIDES)
+                EXPECT_EQ((single.*other.needsMinMax)(), &other == &side) << other.name;
+        }
+        single.*side.lerpCurve = false;  // the type is Curve by now
+        EXPECT_FALSE((single.*side.needsMinMax)());
+    }
 }
 
 }  // namespace
